The connect policy tests repeat the same code wherever they open a connect string and look at the error it raises. The empty database name, the exclusive flag, the lambda and the separate string for the description are written out again each time, so the connect string under test is hard to find. One test also reuses a single description string for several openings, so text from an earlier opening can turn up in a later check's failure message. Make these openings short and uniform, each with its own error number and description. Every expectation must stay as it is.

These tests keep asking one question: what happens when this connect string is opened? To ask it, the present code declares a std::string named why, wraps DBEngine::OpenDatabase in a lambda, passes "" and false for the name and the exclusive flag, picks a value for readOnly, and hands the lambda and &why to errorOf. The part that differs from case to case is the connect string, and it sits in the middle of the line. In the braces test, the refused login with the shortened password needs three lines for one expectation, and the connect string is hard to pick out of them.

The second problem is the shared why in RefusedLoginsAndMissingDatabasesSayWhatHappened. The string is declared once and passed to four openings. errorOf assigns the description only when an Error is caught, so an opening that raises nothing leaves the previous text in place. The last opening there, "ODBC;UID=u;", even receives &why although no later line reads it.

Take the opening with "Database=qv_no_db;" as an example. When it raises as expected, why becomes "Database 'qv_no_db' not found on the database server" and both checks pass. Suppose it opened instead. The number check would fail with 0, and the text check would then compare the expected sentence with the login refusal left over from the opening with "PWD=wrong;". The test still fails, but the message it prints belongs to another connect string. With a result per opening, the same situation gives number 0 and an empty why, which says plainly that nothing was raised.

So I want one small function that takes the connect string and readOnly and returns the number and the description together. I call it tryOpen, and its result is a struct, OpenAttempt, with the members number and why. It still goes through errorOf, so which exceptions are caught, and how they are read, stays decided in one place. An exception that is not a qvkm::Error still escapes and fails the test, as it does today.

An alternative is to keep errorOf's shape, with the number returned and the description written through a pointer. That would shorten the calls, but each test would still declare its own string and the shared why would survive. Returning both values removes the variable that can go stale. Where a block makes one opening whose text it reads, a structured binding to number and why lets the checks on why below it remain exactly as written. The test with several openings uses named results instead: refused, noDatabase and noSource.

The readOnly argument has no default. The OdbcRule openings and the hostile cases pass false today, while the legitimate strings, the braces test and the refused logins pass true. Those are different requests to the engine, and I do not want a tidy-up to turn one into the other. With the value stated at each call, a reader can see which kind of opening is meant, and every call passes the value it passes now.

tryOpen also closes the database when the opening succeeds. The braces test already chains Close() onto OpenDatabase, and the loop over legitimate strings does it in a separate step after checking db for null. Folding the close into the function makes the db variable and its check unnecessary. The one shift is that an Error raised by Close() in that loop now shows up as a number other than 0, printed beside the redacted connect string, where today it would escape from the test body. Either way the test fails. For openings that are expected to raise, Close() is not reached.

One opening near these lines keeps its direct call: the one that passes "quorvex_test" as the database name, because the connect string names no data source. It tests that first argument, which is always empty in tryOpen. Adding a parameter for a single caller would put the noise back into the other calls, so it stays on errorOf.

For a passing example, " ODBC;DSN=qv_no_such_source;" with its leading blank raises err::DatabaseNotFound, and why reads "ODBC data source 'qv_no_such_source' not found". With tryOpen, number holds that same error and why that same sentence, so the two expectations compare the same values as before. "ODBCX;DSN=x;" needs only the number, so that check reads the number member directly and still expects err::FormatNotAvailable.

No new test is needed, because these tests are themselves the check on the helper. What has to hold is that every expectation survives with its expected value: the error numbers, the two full messages in the last test, the fragments "refused the login" and "password authentication failed", and the absence of "lost". The streamed context has to survive too, namely c.connect for the hostile cases and redactConnect(c) with why for the legitimate ones, since that output tells a reader which string went wrong. No include changes, as the function uses only what the tests already call.

@@ -124,6 +124,20 @@
     EXPECT_EQ(why.find("MORE"), std::string::npos) << why;
 }
 
+// What opening a connect string came to: the number of the Error it raised (0 when it opened;
+// the database is then closed again at once) and the Error's description.
+struct OpenAttempt {
+    int number = 0;
+    std::string why;
+};
+
+OpenAttempt tryOpen(const std::string& connect, bool readOnly)
+{
+    OpenAttempt a;
+    a.number = errorOf([&] { DBEngine::OpenDatabase("", false, readOnly, connect)->Close(); }, &a.why);
+    return a;
+}
+
 struct OdbcRuleCase {
     const char* connect;
     bool odbc;
@@ -146,11 +160,10 @@
     EXPECT_EQ(odbcPart("ODBC"), "");
     EXPECT_EQ(odbcPart("ODBC ;DSN=x"), "DSN=x");
     // A label that only begins like ODBC names another format, which the engine cannot open.
-    EXPECT_EQ(errorOf([] { DBEngine::OpenDatabase("", false, false, "ODBCX;DSN=x;"); }), err::FormatNotAvailable);
+    EXPECT_EQ(tryOpen("ODBCX;DSN=x;", false).number, err::FormatNotAvailable);
     // The engine takes the leading blank as the person meant it: an ODBC data source.
-    std::string why;
-    EXPECT_EQ(errorOf([] { DBEngine::OpenDatabase("", false, false, " ODBC;DSN=qv_no_such_source;"); }, &why),
-              err::DatabaseNotFound);
+    const auto [number, why] = tryOpen(" ODBC;DSN=qv_no_such_source;", false);
+    EXPECT_EQ(number, err::DatabaseNotFound);
     EXPECT_EQ(why, "ODBC data source 'qv_no_such_source' not found");
 }
 
@@ -268,9 +281,8 @@
         {"ODBC;DSN=quorvex_test;" + withLogin() + "junk", "'junk'"},
     };
     for (const auto& c : cases) {
-        std::string why;
-        EXPECT_EQ(errorOf([&] { DBEngine::OpenDatabase("", false, false, c.connect); }, &why), err::InvalidArgument)
-            << c.connect;
+        const auto [number, why] = tryOpen(c.connect, false);
+        EXPECT_EQ(number, err::InvalidArgument) << c.connect;
         EXPECT_NE(why.find(c.named), std::string::npos) << c.connect << "\n" << why;
         EXPECT_EQ(why.find(password), std::string::npos) << why;
         EXPECT_FALSE(listener.reached()) << c.connect;
@@ -294,11 +306,8 @@
              "odbc;driver=" + driver + ";servername=127.0.0.1;port=" + port + ";database=quorvex_test;username=quorvex;"
              "password=" + password + ";sslmode=prefer",
          }) {
-        std::shared_ptr<Database> db;
-        std::string why;
-        EXPECT_EQ(errorOf([&] { db = DBEngine::OpenDatabase("", false, true, c); }, &why), 0) << redactConnect(c) << "\n" << why;
-        if (db)
-            db->Close();
+        const auto [number, why] = tryOpen(c, true);
+        EXPECT_EQ(number, 0) << redactConnect(c) << "\n" << why;
     }
     // The DatabaseName names the data source when the connect string names none.
     EXPECT_EQ(errorOf([&] { DBEngine::OpenDatabase("quorvex_test", false, true, "ODBC;" + withLogin())->Close(); }), 0);
@@ -323,36 +332,32 @@
              "ODBC;DRIVER={" + qvtest::env("QV_PG_DRIVER") + "};Server=127.0.0.1;Port=" + qvtest::env("QV_PG_PORT") +
                  ";Database=quorvex_test;UID=" + role + ";PWD=" + written,
          }) {
-        std::string why;
-        EXPECT_EQ(errorOf([&] { DBEngine::OpenDatabase("", false, true, c)->Close(); }, &why), 0) << why;
+        const auto [number, why] = tryOpen(c, true);
+        EXPECT_EQ(number, 0) << why;
         EXPECT_EQ(why.find("c{d"), std::string::npos) << why;
     }
     // One character less and the server refuses: the password is compared whole.
-    std::string why;
-    EXPECT_EQ(errorOf([&] { DBEngine::OpenDatabase("", false, true, "ODBC;DSN=quorvex_test;UID=" + role + ";PWD={ a}}b;c{d=e};")->Close(); },
-                      &why),
-              err::LoginRefused);
+    const auto [number, why] = tryOpen("ODBC;DSN=quorvex_test;UID=" + role + ";PWD={ a}}b;c{d=e};", true);
+    EXPECT_EQ(number, err::LoginRefused);
     EXPECT_EQ(why.find("c{d"), std::string::npos) << why;
 }
 
 TEST_F(HostileConnect, RefusedLoginsAndMissingDatabasesSayWhatHappened)
 {
-    std::string why;
-    EXPECT_EQ(errorOf([&] { DBEngine::OpenDatabase("", false, true, "ODBC;DSN=quorvex_test;UID=quorvex;PWD=wrong;"); }, &why),
-              err::LoginRefused);
-    EXPECT_NE(why.find("refused the login"), std::string::npos) << why;
-    EXPECT_NE(why.find("password authentication failed"), std::string::npos) << why;
-    EXPECT_EQ(why.find("lost"), std::string::npos) << why;
-
-    EXPECT_EQ(errorOf([&] { DBEngine::OpenDatabase("", false, true, "ODBC;DSN=quorvex_test;" + withLogin() + "Database=qv_no_db;"); },
-                      &why),
-              err::DatabaseNotFound);
-    EXPECT_EQ(why, "Database 'qv_no_db' not found on the database server");
-
-    EXPECT_EQ(errorOf([&] { DBEngine::OpenDatabase("", false, true, "ODBC;DSN=qv_no_such_source;"); }, &why),
-              err::DatabaseNotFound);
-    EXPECT_EQ(why, "ODBC data source 'qv_no_such_source' not found");
-    EXPECT_EQ(errorOf([&] { DBEngine::OpenDatabase("", false, true, "ODBC;UID=u;"); }, &why), err::DatabaseNotFound);
+    const OpenAttempt refused = tryOpen("ODBC;DSN=quorvex_test;UID=quorvex;PWD=wrong;", true);
+    EXPECT_EQ(refused.number, err::LoginRefused);
+    EXPECT_NE(refused.why.find("refused the login"), std::string::npos) << refused.why;
+    EXPECT_NE(refused.why.find("password authentication failed"), std::string::npos) << refused.why;
+    EXPECT_EQ(refused.why.find("lost"), std::string::npos) << refused.why;
+
+    const OpenAttempt noDatabase = tryOpen("ODBC;DSN=quorvex_test;" + withLogin() + "Database=qv_no_db;", true);
+    EXPECT_EQ(noDatabase.number, err::DatabaseNotFound);
+    EXPECT_EQ(noDatabase.why, "Database 'qv_no_db' not found on the database server");
+
+    const OpenAttempt noSource = tryOpen("ODBC;DSN=qv_no_such_source;", true);
+    EXPECT_EQ(noSource.number, err::DatabaseNotFound);
+    EXPECT_EQ(noSource.why, "ODBC data source 'qv_no_such_source' not found");
+    EXPECT_EQ(tryOpen("ODBC;UID=u;", true).number, err::DatabaseNotFound);
 }
 
 } // namespace
